When a promotion page opens and an image of a promoted game is missing, the program leaves no trace of it. The exit promotion keeps its old picture, the more-games dialog keeps a slot's old icon and name, and the banner sets a symbol that has no image. A banner button that cannot take its icon is left blank just as silently. Please have these cases logged, naming the page, the slot or button, the image concerned and the cause or the result, so that an outdated or empty promotion can be traced. What the pages display must stay the same.

All three pages call RefreshMoreGames during an opening and then put names such as "_moregame_image_" on their controls. These images come from the phone while the program runs, so whether one exists depends on what was delivered, and a check of the layout probably cannot reveal a gap. The opening itself is therefore the right moment to notice that something is missing, and at present none of the three pages says anything when it happens.

The pages react in different ways. AdMoreGamePage::EventActive asks HasImage and skips SetImage when the answer is false. ShowSlot returns early when either the icon or the name is missing. AdBannerPage::EventActive does not ask at all: it gives m_symbols[slot] to the buttons whether or not an image stands behind that name. In each case a person looking at a stale or empty promotion cannot tell a missing delivery from a fault in the page.

The banner has a second silent path. It clears each button with SetSymbol("") and then sets the icon only if the dynamic_cast to SymbolButton succeeds. If the cast gives null, the button has already been cleared and nothing follows, so it stays blank. The cause is then the script attached to the button and not the phone's data, and the log has to keep these two faults apart.

I want one helper, CheckSlotImage, which asks HasImage, returns the answer and logs the page, the slot and the image name when the answer is false. The reaction differs between the pages, so the caller also passes a short text that says what happens next. Without that text, a line from the banner and a line from the more-games dialog would look alike although the first still sets the symbol and the second changes nothing. For the failed cast, LogIconRefused names the button and says whether it has no script or a script that is no SymbolButton.

Game::Log already joins texts and numbers, and it does so only when the log keeps lines, so nothing is built when logging is off. The UI manager also offers ReportMissing, but strict mode counts those reports. A game that the phone has not delivered is no mistake in the layout, and counting it could make a strict run fail for a reason outside the program. A plain log line fits better.

In ShowSlot the present condition joins two HasImage calls with ||, so the second call is skipped when the icon is missing. If I only put the helper into that condition, a slot lacking both images would be logged with its icon alone, and the missing name would show up only after the icon had been fixed. I therefore store both answers first and decide afterwards. The rule that icon and name change together stays as it is.

Take slot 2 with "_moregame_icon_2" present and "_moregame_name_2" absent. Today the second HasImage call answers false, the function returns, and the log stays empty. With the change the function still returns before SetImage, but the log holds "moregame: slot 2 has no image _moregame_name_2, its icon and name stay as they are". This also explains why an icon that did arrive is not displayed, which is the confusing half of this case.

For the banner, take the button mg_banner_left_one in the first row, with no script attached. Today its symbol is cleared and nothing more happens. With the change its symbol is cleared in the same way, and the line reads "adbanner: button mg_banner_left_one stays without icon _moregame_icon_1_, it has no script". The loop counts rows from 0 while the phone counts banner slots from 1, so the slot handed to CheckSlotImage is the row plus one. Logging the bare row would point at the wrong game.

I considered leaving out the banner's SetSymbol call when the image is missing, as the other two pages do. That would change what the buttons carry after an opening, and something may depend on the symbol being set, for instance if the image arrives a little later. The aim here is to report the gap, so the banner goes on setting the symbol, and its log line says so. The image check stands outside the button loop, so a missing image gives one line for its slot and not one for every side.

A test should open each page with its images missing and compare the log lines, and it should also check that the controls hold the same symbols and images as before. For ShowSlot it should cover a missing icon, a missing name and both missing, and the last case must give two lines. For the banner it should cover a button without a script and one with a script of another kind. With every image present and every found button run by a SymbolButton, these checks must log nothing. The lines appear again at each opening, which is reasonable because each opening refreshes the data.

@@ -4,6 +4,8 @@
  * install page for a slot or a system request. Slot numbers tie the pieces together: slot 0 is the
  * exit promotion, slots 1 to 4 belong to the banner, and MoreGamePage uses slots 1 and 2. The two
  * exit dialogs can also request the end of the program, while the banner only opens install pages.
+ * A page that finds an image of a promoted game missing when it opens, or a banner button that
+ * cannot take its icon, logs that with the name of the image.
  */
 #include "screens/rewards/moregame_pages.h"
 
@@ -20,6 +22,23 @@
 constexpr std::string_view kPromotionImage = "_moregame_image_";
 // The slot of the exit promotion's game.
 constexpr int kPromotionSlot = 0;
+
+// Says whether an image of a promoted game exists, and logs the gap when it does not. The phone
+// renews these images while the program runs, so a gap comes from what it delivered and not from
+// the layout. `outcome` ends the log line with what the page does then, because the pages treat a
+// missing image differently.
+bool CheckSlotImage(Game& game, std::string_view page, int slot, std::string_view image, std::string_view outcome) {
+  if (game.platform.ui.HasImage(image)) return true;
+  game.Log(page, ": slot ", slot, " has no image ", image, ", ", outcome);
+  return false;
+}
+
+// Logs a button that stays blank because only a SymbolButton takes an icon. A button without any
+// script and one with a script of another kind are different mistakes, so the line tells which.
+void LogIconRefused(Game& game, std::string_view page, const platform::UiControl& button, std::string_view icon) {
+  const std::string_view cause = button.Script() ? "its script is no SymbolButton" : "it has no script";
+  game.Log(page, ": button ", button.Name(), " stays without icon ", icon, ", ", cause);
+}
 
 // --- adgame ---
 
@@ -89,8 +108,10 @@
   object.PlayAnimation(m_game.channel.m_bExitBtn ? "ani_wp" : "ani_ios", false, true);
   m_game.platform.phone.RefreshMoreGames(platform::MoreGamesData::kPromotion);
   // Without a promotion image the control is left as it is instead of being given a name that has
-  // no image.
-  if (m_game.platform.ui.HasImage(kPromotionImage)) m_image.SetImage(kPromotionImage);
+  // no image, and the log says so.
+  if (CheckSlotImage(m_game, kPage, kPromotionSlot, kPromotionImage, "the picture stays as it is")) {
+    m_image.SetImage(kPromotionImage);
+  }
   NoticeUnlogged(m_game, "show_moregame");
   return 1;
 }
@@ -139,12 +160,21 @@
 int AdBannerPage::EventActive(platform::UiControl& /*object*/) {
   m_game.platform.phone.RefreshMoreGames(platform::MoreGamesData::kBanner);
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const std::string& symbol = m_symbols[slot];
+    // A missing image is only logged, once for the slot; the buttons get the symbol either way. The
+    // log counts slots from 1, as the phone does.
+    CheckSlotImage(m_game, kPage, static_cast<int>(slot) + 1, symbol, "its buttons are given that symbol all the same");
     for (platform::UiControl* button : m_buttons[slot]) {
       if (!button) continue;
       button->SetSymbol("");
       // The icon is set through the button's script, so only buttons run by a SymbolButton receive
-      // it; the cast gives null for any other script. Both arguments are the same symbol.
-      if (auto* script = dynamic_cast<SymbolButton*>(button->Script())) script->SetSymbol(m_symbols[slot], m_symbols[slot]);
+      // it; the cast gives null for any other script, and the button, already cleared, is logged.
+      // Both arguments are the same symbol.
+      if (auto* script = dynamic_cast<SymbolButton*>(button->Script())) {
+        script->SetSymbol(symbol, symbol);
+      } else {
+        LogIconRefused(m_game, kPage, *button, symbol);
+      }
     }
   }
   return 1;
@@ -187,10 +217,13 @@
   const std::string n = std::to_string(slot);
   const std::string icon_symbol = "_moregame_icon_" + n;
   const std::string name_symbol = "_moregame_name_" + n;
-  const platform::UiManager& ui = m_game.platform.ui;
+  constexpr std::string_view kOutcome = "its icon and name stay as they are";
+  // Both images are checked before the decision, so that a slot lacking both is logged with both.
+  const bool has_icon = CheckSlotImage(m_game, kPage, slot, icon_symbol, kOutcome);
+  const bool has_name = CheckSlotImage(m_game, kPage, slot, name_symbol, kOutcome);
   // Icon and name change together or not at all, so a game's icon never appears beside another
   // game's name. For slot 2 both "_moregame_icon_2" and "_moregame_name_2" must exist.
-  if (!ui.HasImage(icon_symbol) || !ui.HasImage(name_symbol)) return;
+  if (!has_icon || !has_name) return;
   icon.SetImage(icon_symbol);
   if (name) name->SetSymbol(name_symbol);
 }
